The tile range tests ask for a request's range only through the map layer's transform. `RequestTileRange` can also be called with the request alone, and that form promises the same answer in the service's own grid. No test here holds it to that, so the two could drift apart in their tiles or in what they refuse. Have the tests check that both forms agree for the random boxes, the fixed requests and the raster size limits. Also cover requests refused for their zoom, a non-finite edge, a box west of the world, or too many tiles.

`RequestTileRange` has two forms. One takes a `CoordTransform` and the request, the other takes the request alone and answers in the service's own grid of 256-pixel spherical Mercator tiles. The header describes the second as "the same" as the first, and says that every layer of the plug-in lists that grid. The request tests I am changing pass `kMap` each time, so that promise rests on the comment alone. If the transform-free form lost the raster size limit or placed its corners differently, these tests would still pass.

Take the request at zoom 3 from (10, 50) to (20, 60) with a 2 x 2 raster. At present the test asks for its range through `kMap` and expects one tile with the key {512, 4352, 3}. With the new lines the same request also goes through the form without a transform. Its range must then have `x0` 512, `y0` 4352, `columns` 1 and `rows` 1, as well as the same zoom and tile size. The existing expectations on the keys stay as they are and apply to the layer's range.

The size limit shows the gap more clearly. A raster of 715827883 x 1 pixels needs 2,147,483,649 bytes, which is over the limit, and `RasterSizeTest` expects an empty range. Today that proves the refusal only for the form that takes the transform. Afterwards the transform-free form must be empty as well, and for a size that is served both must be non-empty with the same grid. The two sizes in the wrap test are worth the same treatment, because a byte count that overflows in one form but not in the other is exactly the kind of drift I want to catch.

I put the comparison in a small helper, `RangeBothWays`, which asks both forms, checks that they agree and returns the layer's range. Existing tests can then swap the call and keep their own expectations. The alternative is a separate test with its own list of requests, but that would copy the raster sizes and the random boxes, and a size added later to one list could be missed in the other. I also prefer a helper in this file to an `operator==` on `TileRange`, which would belong in the header and serve only the tests.

The helper first compares `Empty()`, and compares the seven fields only when both ranges hold tiles. `Empty()` is true when either `columns` or `rows` is zero, so a refused range has no promised values in its other fields, and comparing them would pin something callers cannot rely on. For served ranges, comparing the fields is enough to compare the lists: `Key` computes each tile from the origin, the tile size, the column count and the zoom, and `Count` is `columns` times `rows`.

In the random loop I build a request from the same box, with `lat2` as south and `lat1` as north, since the box is drawn from its north edge downwards. The raster is 2 x 2, so its size never decides the outcome. This draws nothing further from the generator, so the boxes and the served and refused counts are unaffected. The helper uses `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. The loop therefore asserts `HasFailure()` is false after each call, which stops at the first disagreement and names the iteration.

The refusals deserve fixed cases too, since a random box does not say which rule rejected it. I choose zooms 0 and 22, just outside the supported 1 to 21, a NaN west edge and an infinite north edge. For a box west of the world I use longitudes -200 to -190 at zoom 10, where the start lies many tiles outside. A start barely west of the edge would be a poor choice, because the request starting at -180 is served from column 0 even though the cover is widened by two pixels. Nearly the whole world at zoom 21 far exceeds the limit of 65536 tiles.

Only the tests change, and `<cmath>` already provides `std::nan` and `HUGE_VAL`. The new checks should pass with the program as it stands, given what the header promises for both forms. I take it that the map transform projects through the same Mercator function as the service's grid, since that function is documented as the one by which every layer places its tiles. Exact equality of the integer fields is therefore the right check, with no tolerance.

@@ -13,6 +13,25 @@
 namespace {
 
 const ZarvoCoordTransform kMap(LayerKind::Map, u"map");
+
+// The range of a request by the map layer's transform, after checking that
+// the service's own grid, asked without a transform, gives the same: the
+// same tiles for a request it serves, none for a request it refuses.
+TileRange RangeBothWays(const DataRequestBlock& request) {
+    const TileRange range = RequestTileRange(kMap, request);
+    const TileRange grid = RequestTileRange(request);
+    EXPECT_EQ(grid.Empty(), range.Empty());
+    if (!grid.Empty() && !range.Empty()) {
+        EXPECT_EQ(grid.zoom, range.zoom);
+        EXPECT_EQ(grid.x0, range.x0);
+        EXPECT_EQ(grid.y0, range.y0);
+        EXPECT_EQ(grid.tileWidth, range.tileWidth);
+        EXPECT_EQ(grid.tileHeight, range.tileHeight);
+        EXPECT_EQ(grid.columns, range.columns);
+        EXPECT_EQ(grid.rows, range.rows);
+    }
+    return range;
+}
 
 // The resampler and the host pair image k with Key(k); the enumeration
 // must list exactly those keys, in that order, for any box it serves, and
@@ -37,6 +56,8 @@
         kMap.EnumerateTiles(box, zoom, keys);
         ASSERT_EQ(keys.size(), range.Count()) << iteration;
         (range.Empty() ? refused : served) += 1;
+        RangeBothWays(MakeRequest(zoom, box.lon1, box.lat2, box.lon2, box.lat1, 2, 2));
+        ASSERT_FALSE(HasFailure()) << iteration;
         for (size_t k = 0; k < keys.size(); ++k) {
             ASSERT_EQ(keys[k], range.Key(k)) << iteration << " key " << k;
         }
@@ -49,13 +70,27 @@
 TEST(TileRangeTest, RequestCoversItsOwnBox) {
     // The request stores south, west, north, east; the cover is that of the
     // box from (west, south) to (east, north).
-    const TileRange range = RequestTileRange(kMap, MakeRequest(3, 10, 50, 20, 60, 2, 2));
+    const TileRange range = RangeBothWays(MakeRequest(3, 10, 50, 20, 60, 2, 2));
     ASSERT_EQ(range.Count(), 1u);
     EXPECT_EQ(range.Key(0), (TileKey{512, 4352, 3}));
-    const TileRange tall = RequestTileRange(kMap, MakeRequest(2, -180, 0, -179, 1, 2, 2));
+    const TileRange tall = RangeBothWays(MakeRequest(2, -180, 0, -179, 1, 2, 2));
     ASSERT_EQ(tall.Count(), 2u);
     EXPECT_EQ(tall.Key(0), (TileKey{0, 2048, 2}));
     EXPECT_EQ(tall.Key(1), (TileKey{0, 2304, 2}));
+}
+
+// The raster is small in every case: the zoom or the box alone is at fault.
+TEST(TileRangeTest, RefusesRequestsNoTileRangeCanServe) {
+    // Zooms next to the supported 1..21.
+    EXPECT_TRUE(RangeBothWays(MakeRequest(0, 10, 50, 20, 60, 2, 2)).Empty());
+    EXPECT_TRUE(RangeBothWays(MakeRequest(22, 10, 50, 20, 60, 2, 2)).Empty());
+    // Edges that are not finite.
+    EXPECT_TRUE(RangeBothWays(MakeRequest(3, std::nan(""), 50, 20, 60, 2, 2)).Empty());
+    EXPECT_TRUE(RangeBothWays(MakeRequest(3, 10, 50, 20, HUGE_VAL, 2, 2)).Empty());
+    // A box many tiles west of the world.
+    EXPECT_TRUE(RangeBothWays(MakeRequest(10, -200, 50, -190, 60, 2, 2)).Empty());
+    // Far more than kMaxTilesPerRequest tiles.
+    EXPECT_TRUE(RangeBothWays(MakeRequest(21, -179, -80, 179, 80, 2, 2)).Empty());
 }
 
 struct RasterSizeCase {
@@ -76,7 +111,7 @@
 // up 2,147,483,649.
 TEST_P(RasterSizeTest, RefusesRastersOver2To31Minus1Bytes) {
     const RasterSizeCase& c = GetParam();
-    const TileRange range = RequestTileRange(kMap, MakeRequest(3, 10, 50, 20, 60, c.width, c.height));
+    const TileRange range = RangeBothWays(MakeRequest(3, 10, 50, 20, 60, c.width, c.height));
     EXPECT_EQ(!range.Empty(), c.served) << c.width << " x " << c.height;
 }
 
@@ -97,8 +132,8 @@
 // request through, and the resampler then writes the whole first row of
 // samples into a raster of 26 bytes.
 TEST(TileRangeTest, RefusesARasterWhoseByteCountWrapsPast64Bits) {
-    EXPECT_TRUE(RequestTileRange(kMap, MakeRequest(3, 10, 50, 20, 60, 2007567422u, 3062868337u)).Empty());
-    EXPECT_TRUE(RequestTileRange(kMap, MakeRequest(3, 10, 50, 20, 60, 1604214285u, 3832975899u)).Empty());
+    EXPECT_TRUE(RangeBothWays(MakeRequest(3, 10, 50, 20, 60, 2007567422u, 3062868337u)).Empty());
+    EXPECT_TRUE(RangeBothWays(MakeRequest(3, 10, 50, 20, 60, 1604214285u, 3832975899u)).Empty());
 }
 
 }  // namespace
